After "Get Status" over USB HID, an affix field can keep old text without any sign. If the reader's preamble, postamble or remove data answer is refused, the field is left alone, yet the box still reports success. The operator then takes a stale value for the reader's own and may write it back.

Hovering over such a field should say that its text may not be what the reader holds, and whether the answer was unusable or the read ended early. An incomplete serial read should say so on the three affix fields too. A later good read should bring back the field's usual tooltip. The message boxes and their texts stay as they are.

The USB HID part of `GetKLNValueClick` loops over the three affixes and sets an edit's text when `read.affixRead[i]` is true. When the flag is false, nothing happens and the edit keeps what it had. The closing box depends on `answered`, which is false for the outcomes `NoAnswer`, `FrameFailed` and `LineGone`. A refused answer is none of these, so the operator gets `SuccessText` while one field still holds text from before the read.

Suppose `PreAmbleEdit` holds "[STX]", the preamble answer arrives with a wrong checksum, and the other two answers are taken. Under the present lines the edit still says "[STX]" and the box reports success, exactly as if the reader had confirmed that value. With the new lines the text and the box are the same, but the tooltip of `PreAmbleEdit` becomes `RefusedHint`. The postamble and remove data edits get their new text and keep their own tooltips.

I considered changing the box, either with a separate text or with the field's name added. The comment above `affixFailText` says that a refused answer leaves its edit alone and that the read goes on, so the success box in this case looks intended. Other code probably relies on these texts as well. A box is also gone once it is dismissed, whereas the doubt belongs to one field and lasts until the next read. A tooltip sits on that field and leaves the text of the edit untouched, so nothing that later takes its value sees a difference.

There are two reasons for a field to be left alone, and I want to keep them apart. Either its answer came and could not be used, or the read ended before its answer came. When `answered` is true, the read went through all the affixes, so an affix that was not taken must have been refused. When it is false, `read.result.step` should name the point where the read stopped, which is how `affixFailText` already uses it. The affixes are requested in the order preamble, postamble, remove data, and the `Step` enumerators are declared in that order too, so comparing an affix's step with the failed step is enough.

Take a read where the preamble is accepted and the postamble answer does not come. The result then names `Step::Postamble`, and the box says "Get PostAmble fail, please retry." under both the present and the new lines. The preamble edit gets its text and no hint. The postamble step is not less than itself and the remove data step is greater, so both edits get `UnfinishedHint`. If the preamble had been refused earlier in that same read, its step would be less than the failed one and it would get `RefusedHint`. That relies on the session reporting the missing answer rather than the earlier refusal, which is probably so, since the choice of box already depends on it.

Two paths never reach the loop and need the hint as well. When `read.statusRead` is false the slot returns at once with `VersionFailText`, so all three affix edits hold older text and get `UnfinishedHint`. In that branch I set the hint directly and do not consult `answered`, because a status answer that came but was refused would otherwise make the affixes look refused. On the serial line, `complete` is the verdict that already chooses the box at that point. A complete read clears the hints. An incomplete one marks all three edits, even though the parser may have shown some of the answers, and for that reason the hint says "may not be".

The edits might already have tooltips of their own from the form, and clearing ours must not wipe those out. `setAffixHint` therefore stores the edit's tooltip in a dynamic property the first time it touches the edit, and puts it back when it is given no hint. An empty tooltip is stored as a valid `QVariant` holding an empty string, so the `isValid` check does not later mistake a hint for the original. This needs the `QVariant` header.

The hint describes the last read, so it remains after the operator types into the field or writes the settings, until another read replaces it. I accept this, because both texts speak explicitly of the last read. Tracking edits and writes would spread this small feature into other slots. The texts go through `MainWindow::tr`, the same way the box texts go through `tr`.

Tests should pin a refused preamble over USB HID: unchanged text, the success box and the refused hint, followed by a good read that restores the earlier tooltip. A second case should let the postamble go unanswered and check for no hint on the preamble and the unfinished hint on the other two edits. A missing status answer and an incomplete serial read should each mark all three edits. One case should give an edit a tooltip beforehand and check that it survives a refused read followed by a good one.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QVariant>
 
 #include "link/hid_transport.h"
 #include "protocol/serial_receive.h"
@@ -17,8 +18,16 @@
 const char *const SuccessText = "Successfully obtained Keylon the set value";
 const char *const VersionFailText = "Get F/W version fail, please retry.";
 
+// The tooltips of an affix edit whose text the last read did not bring.
+const char *const RefusedHint =
+    "The last read got an unusable answer for this field: its text may not be what the reader holds.";
+const char *const UnfinishedHint =
+    "The last read ended before it had every answer: this text may not be what the reader holds.";
+// The dynamic property that keeps an affix edit's own tooltip while a hint is in its place.
+const char *const OwnToolTip = "ownToolTip";
+
 // The box for an affix answer that did not come; one that came but was refused leaves its
-// edit alone and the read goes on.
+// edit's text alone (RefusedHint says so) and the read goes on.
 const char *affixFailText(SessionResult::Step step)
 {
     switch (step) {
@@ -26,6 +35,40 @@
     case SessionResult::Step::Postamble: return "Get PostAmble fail, please retry.";
     case SessionResult::Step::RemoveData: return "Get RemoveData fail, please retry.";
     default: return VersionFailText;
+    }
+}
+
+// Shows the hint as the edit's tooltip; without one the edit has its own tooltip back.
+void setAffixHint(QLineEdit *edit, const char *hint)
+{
+    if (!edit->property(OwnToolTip).isValid())
+        edit->setProperty(OwnToolTip, edit->toolTip());
+    edit->setToolTip(hint ? MainWindow::tr(hint) : edit->property(OwnToolTip).toString());
+}
+
+void setAffixHints(Ui::MainWindow &ui, const char *hint)
+{
+    for (QLineEdit *edit : {ui.PreAmbleEdit, ui.PostAmbleEdit, ui.RemoveDataEdit})
+        setAffixHint(edit, hint);
+}
+
+// The affixes of a USB HID read; answered: no answer was missing.
+void showAffixes(Ui::MainWindow &ui, const ReaderSession::SettingsRead &read, bool answered)
+{
+    using Step = SessionResult::Step;
+    QLineEdit *const edits[] = {ui.PreAmbleEdit, ui.PostAmbleEdit, ui.RemoveDataEdit};
+    const QByteArray *const codes[] = {&read.record.pre, &read.record.post, &read.record.remove};
+    const Step steps[] = {Step::Preamble, Step::Postamble, Step::RemoveData};  // as they are asked for
+    for (int i = 0; i < 3; ++i) {
+        if (read.affixRead[i]) {
+            edits[i]->setText(DeviceCodesToText(*codes[i]));
+            setAffixHint(edits[i], nullptr);
+            continue;
+        }
+        // A count above 31 or a wrong checksum: the answer is dropped, the edit keeps its text.
+        // So it does when the read ended at this affix or before it.
+        const bool refused = answered || steps[i] < read.result.step;
+        setAffixHint(edits[i], refused ? RefusedHint : UnfinishedHint);
     }
 }
 
@@ -48,6 +91,7 @@
         // What came is taken apart through the same path as every chunk.
         const bool complete = !read.serialAnswers.isEmpty()
             && SerialReceive::receiveRead(*this, read.serialAnswers, read.answerChunk) == 0;
+        setAffixHints(*ui, complete ? nullptr : UnfinishedHint);
         if (!link.hidActive) {
             tell(complete ? SuccessText : VersionFailText);
             return;
@@ -61,6 +105,7 @@
     HidTransport transport(link.hidDevice);
     const ReaderSession::SettingsRead read = ReaderSession(transport, link.frameSequence).readSettings();
     if (!read.statusRead) {
+        setAffixHints(*ui, UnfinishedHint);
         tell(VersionFailText);
         return;
     }
@@ -71,15 +116,9 @@
     ui->KB_cmb->setCurrentIndex(read.record.kbCountry);
     link.readerCountry = read.record.kbCountry;
 
-    QLineEdit *const edits[] = {ui->PreAmbleEdit, ui->PostAmbleEdit, ui->RemoveDataEdit};
-    const QByteArray *const codes[] = {&read.record.pre, &read.record.post, &read.record.remove};
-    for (int i = 0; i < 3; ++i) {
-        // A count above 31 or a wrong checksum: the answer is dropped, the edit keeps its text.
-        if (read.affixRead[i])
-            edits[i]->setText(DeviceCodesToText(*codes[i]));
-    }
     const bool answered = read.result.outcome != SessionResult::Outcome::NoAnswer
         && read.result.outcome != SessionResult::Outcome::FrameFailed
         && read.result.outcome != SessionResult::Outcome::LineGone;
+    showAffixes(*ui, read, answered);
     tell(answered ? SuccessText : affixFailText(read.result.step));
 }
